The roadside prop tests nearly always look at one prop at a time, although a level is full of props made from the same template. The material tests cannot do otherwise, because their set-up only remembers the prop made last. We want coverage of props living side by side: items under one level manager, also after one of them is gone, hydrants in different colours, material cyclers with different periods or with one disabled, and crates where only the destroyed one announces it. Every check made today must stay as strict as it is.

The set-up of the material tests is what stands in the way. `Make` builds a prop and writes `renderer`, `original` and `mats` into members of the fixture, and `Applied` reads those same members. The comment on `Make` says so openly: each call points them at the new prop, and `Applied` then speaks of the latest one. A test that makes two props loses sight of the first as soon as the second exists.

A concrete case shows this. Suppose a test calls `Make(3, true, 0.25f)` and then `Make(2, true, 0.5f)`. With the present members, `mats` holds two materials after the second call and `renderer` is that of the second prop. About 16 frames later the first prop should have moved on to material 1, but `Applied()` still answers 0, because it looks at the slower prop. A fault in which one prop disturbed the other's sequence could not be expressed as a check.

So the first step is to let each prop carry what it was made from. `Make` returns a small `Prop` value holding the component, its renderer, the original material and the list, and `Applied` becomes a member of that value with the same meaning: the index in the list, -1 for the original and -2 for anything else. In the example above, the first prop answers 1 and the second 0 at the same moment.

An alternative would be to keep the members and add a second set for a neighbour, or to save them before the second `Make`. That would leave the trap in place and force each new test to know about it. Returning the value costs a mechanical change in the existing material tests, but afterwards no hidden "current prop" exists. Copying a `Prop` is harmless, since it holds two plain pointers and shared pointers to materials, and the World keeps owning the objects.

The sequential test also contains a loop that steps frame by frame and notes when the material changes. Side-by-side tests need the same loop for several props during the same frames, because running it once per prop would watch them at different times. I therefore move it into `Watch`, which steps the World once per frame and keeps a separate list of changes for each prop. The check of order and gaps moves into `ExpectCycle`, which takes the usual gap as a parameter.

That move must not weaken the existing test. Today it expects the order 1, 2, 0, 1 within 69 frames, with every gap between 15 and 17. With a usual gap of 16, `ExpectCycle` allows exactly 15 to 17, and it measures the first gap from frame 0 of the watch, just as the present code takes `frames[0]`. The frozen time scale and the check that material 0 is applied at the start stay in the test itself.

For the new case with two running periods I work the numbers out from the same rule. A period of 0.25 s is 15 frames plus one, and a period of 0.5 s is 30 frames plus one, so the slower prop gets a usual gap of 31. Two changes of at most 32 frames need 64, which fits into 69 frames, and a third cannot come before frame 90. The slower prop, with two materials, must therefore show exactly 1 and then 0. A third prop with period 0 must show no change at all during the same watch.

Disabling is worth pinning down beside a running neighbour. The component documentation says that disabled components get no calls, so the disabled prop must record nothing while the other goes through 1, 2, 0, 1. Once it is enabled again it has to continue with its own material 1, whereas its neighbour is due for 2. I check only the first change after that and allow 17 frames for it, since the precise number of frames left on its timer is not the point.

The roadside items share less test state, so they need only a new case. Three items come from one template and are given the same manager, and after switches of sound and lights all of them must agree, including the `mute` flag of each audio source. Then the middle one is destroyed and the switches are thrown back. Events skip listeners whose owner is destroyed, so the two that remain must follow as before.

I read the switches straight after throwing them and after a frame has passed, so that the items have started and own their audio sources. I do not assert anything about the lights before the first switch, because that would also depend on what the manager does at its own start, which is a separate question.

For hydrants, the interesting risk is that instances made from one template end up sharing paint. The neighbouring test already shows that the shared material stays white, but it makes a single hydrant. The new test changes the template's colour between two instantiations, so the first must stay red while the second comes out yellow. Then the second is repainted blue through `SetColor`, and the first must still be red. I look at the body and at an outlet's cover, so that both a direct part and a nested one are covered.

The crate test needs some care with lifetimes. Its listeners capture a local vector by reference, and the World outlives the test body because it belongs to the fixture. If a crate were left alive, tearing down the World might raise its event after the vector is gone; whether it does so is probably a detail of unloading, and I do not want to rely on it. So the test destroys all three crates one by one, in the order 1, 0, 2, and checks the accumulated list after each. That also proves that the survivors stayed silent until their turn.

In the remaining material tests the expectations stay literally the same: the timer value for a period of -0.5, the index 0 for an empty list, the starting index 1 without a start choice, the minimum of 20 for each random pick, and the renderer that keeps its original when another subject is set. Only the object through which they are read changes. The seed in the random test is still set before the prop is made.

Nothing outside these tests has to change, since the new cases rest on public members of the props and on behaviour that the engine headers describe. Existing test names stay as they are, so anyone filtering by name keeps getting the same cases. What should fail in future is any change that lets one prop's list, timer, paint or notice leak into another's.

@@ -189,6 +189,36 @@
   }
 }
 
+TEST_F(RoadsideTest, ItemsOfOneTemplateFollowTheirManagerAlsoAfterOneIsGone) {
+  LevelManager* m = Manager(true, false);
+  GameObject* t = MakeItemTemplate();
+  std::vector<RoadSideItem*> items;
+  for (float x : {0.0f, 50.0f, 100.0f}) {
+    items.push_back(Spawn(t, {x, 0, 0}));
+    items.back()->SetGameManager(m);
+  }
+  Steps(1);
+  auto expectAll = [&](bool sound, bool lights) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(items[i]->IsSoundOn(), sound);
+      EXPECT_EQ(items[i]->GetComponent<AudioSource>()->mute, !sound);
+      EXPECT_EQ(items[i]->IsLightsOn(), lights);
+    }
+  };
+  m->SwitchSound(false);
+  m->SwitchLights(true);
+  expectAll(false, true);
+
+  // The middle one goes, so that listeners remain on both sides of the gap it leaves.
+  Component::Destroy(items[1]->gameObject());
+  items.erase(items.begin() + 1);
+  Steps(1);
+  m->SwitchSound(true);
+  m->SwitchLights(false);
+  expectAll(true, false);
+}
+
 // ---------------------------------------------------------------- FireHydrant
 
 TEST_F(RoadsideTest, FireHydrantColoursOnlyThePartsItFinds) {
@@ -235,6 +265,44 @@
   EXPECT_EQ(shared->color, (Color{1, 1, 1, 1}));  // the shared paint is untouched
 }
 
+TEST_F(RoadsideTest, HydrantsOfOneTemplateKeepTheirOwnColours) {
+  const Color red{0.8f, 0.1f, 0.1f, 1};
+  const Color yellow{0.9f, 0.8f, 0.1f, 1};
+  const Color blue{0.1f, 0.2f, 0.8f, 1};
+  MaterialPtr shared = Material::Create("paint", Color{1, 1, 1, 1});
+  GameObject* t = s.CreateTemplate("Fire Hydrant");
+  GameObject* ps = s.CreateObject("Physical Structure", t->transform());
+  GameObject* body = s.CreateObject("Body", ps->transform());
+  GameObject* faucets = s.CreateObject("Faucets", ps->transform());
+  GameObject* outlet = s.CreateObject("Outlet A", faucets->transform());
+  GameObject* cover = s.CreateObject("Cover", outlet->transform());
+  for (GameObject* g : {body, outlet, cover}) g->AddComponent<MeshRenderer>()->SetSharedMaterial(shared);
+  auto* h = t->AddComponent<FireHydrant>();
+  // A direct part and a nested one stand for the whole hydrant.
+  auto expectColour = [](GameObject* made, const Color& c) {
+    for (const char* path : {"Physical Structure/Body", "Physical Structure/Faucets/Outlet A/Cover"}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(made->transform()->Find(path)->gameObject()->GetComponent<Renderer>()->material()->color, c);
+    }
+  };
+
+  // The template changes colour between the two, which must not reach back to the first.
+  h->color = red;
+  GameObject* first = w.Instantiate(t, {0, 0, 0}, math::Identity());
+  h->color = yellow;
+  GameObject* second = w.Instantiate(t, {5, 0, 0}, math::Identity());
+  expectColour(first, red);
+  expectColour(second, yellow);
+
+  // Painting one anew leaves its neighbour and the shared paint as they were.
+  auto* hydrant = second->GetComponent<FireHydrant>();
+  hydrant->color = blue;
+  hydrant->SetColor();
+  expectColour(first, red);
+  expectColour(second, blue);
+  EXPECT_EQ(shared->color, (Color{1, 1, 1, 1}));
+}
+
 TEST_F(RoadsideTest, FireHydrantWithoutPhysicalStructureIsStillARoadSideItem) {
   GameObject* t = s.CreateTemplate("Bare Hydrant");
   t->AddComponent<AudioSource>();
@@ -257,117 +325,172 @@
 
 class RandomizedMaterialTest : public RoadsideTest {
  protected:
+  // A prop together with what it was made from, so that several can be watched in one World.
+  struct Prop {
+    RandomizedMaterial* rm = nullptr;
+    MeshRenderer* renderer = nullptr;
+    MaterialPtr original;
+    std::vector<MaterialPtr> mats;
+
+    // The index of the list material now on the renderer, -1 when the original is still there, and
+    // -2 for any other, such as a copy owned by the renderer.
+    int Applied() const {
+      for (size_t i = 0; i < mats.size(); ++i)
+        if (renderer->sharedMaterial() == mats[i]) return static_cast<int>(i);
+      return renderer->sharedMaterial() == original ? -1 : -2;
+    }
+  };
+  // A new material seen on a prop; frames count from 1 at the start of the watch.
+  struct Change {
+    int frame;
+    int index;
+  };
+
   // Builds a prop whose material i has red 0.1 * i, and configures it fully before its first
-  // frame, when the start choice is made. Each call points renderer, original and mats at the new
-  // prop, so Applied then speaks of the latest one.
-  RandomizedMaterial* Make(int count, bool sequential, float period, bool applyOnStart = true) {
+  // frame, when the start choice is made.
+  Prop Make(int count, bool sequential, float period, bool applyOnStart = true) {
     GameObject* go = s.CreateObject("Prop");
-    renderer = go->AddComponent<MeshRenderer>();
-    original = Material::Create("original", Color{1, 1, 1, 1});
-    renderer->SetSharedMaterial(original);
-    mats.clear();
-    for (int i = 0; i < count; ++i) mats.push_back(Material::Create("m" + std::to_string(i), Color{0.1f * i, 0, 0, 1}));
-    auto* rm = go->AddComponent<RandomizedMaterial>();
-    rm->ConfigureMaterials(mats);
-    rm->ConfigurePeriod(period);
-    rm->ConfigureApplyOnStart(applyOnStart);
-    if (sequential) rm->SetSequential();
-    return rm;
-  }
-  // The index of the list material now on the renderer, -1 when the original is still there, and
-  // -2 for any other, such as a copy owned by the renderer.
-  int Applied() const {
-    for (size_t i = 0; i < mats.size(); ++i)
-      if (renderer->sharedMaterial() == mats[i]) return static_cast<int>(i);
-    return renderer->sharedMaterial() == original ? -1 : -2;
-  }
-  MeshRenderer* renderer = nullptr;
-  MaterialPtr original;
-  std::vector<MaterialPtr> mats;
+    Prop p;
+    p.renderer = go->AddComponent<MeshRenderer>();
+    p.original = Material::Create("original", Color{1, 1, 1, 1});
+    p.renderer->SetSharedMaterial(p.original);
+    for (int i = 0; i < count; ++i)
+      p.mats.push_back(Material::Create("m" + std::to_string(i), Color{0.1f * i, 0, 0, 1}));
+    p.rm = go->AddComponent<RandomizedMaterial>();
+    p.rm->ConfigureMaterials(p.mats);
+    p.rm->ConfigurePeriod(period);
+    p.rm->ConfigureApplyOnStart(applyOnStart);
+    if (sequential) p.rm->SetSequential();
+    return p;
+  }
+  // Steps the World and lists the changes of each prop, all seen over the same frames.
+  std::vector<std::vector<Change>> Watch(const std::vector<Prop>& props, int frames) {
+    std::vector<std::vector<Change>> changes(props.size());
+    std::vector<int> last;
+    for (const Prop& p : props) last.push_back(p.Applied());
+    for (int f = 1; f <= frames; ++f) {
+      Steps(1);
+      for (size_t i = 0; i < props.size(); ++i) {
+        int now = props[i].Applied();
+        if (now == last[i]) continue;
+        last[i] = now;
+        changes[i].push_back({f, now});
+      }
+    }
+    return changes;
+  }
+  // One frame either side of the usual gap is allowed, as adding up 1/60 s steps need not land
+  // exactly on the period.
+  static void ExpectCycle(const std::vector<Change>& changes, const std::vector<int>& order, int usualGap) {
+    std::vector<int> seen;
+    int previous = 0;
+    for (const Change& c : changes) {
+      seen.push_back(c.index);
+      EXPECT_GE(c.frame - previous, usualGap - 1);
+      EXPECT_LE(c.frame - previous, usualGap + 1);
+      previous = c.frame;
+    }
+    EXPECT_EQ(seen, order);
+  }
 };
 
 TEST_F(RandomizedMaterialTest, SequentialCyclesEveryPeriodOfRealTimeAlsoWhileFrozen) {
-  Make(3, true, 0.25f);
+  Prop p = Make(3, true, 0.25f);
   // Scaled time stands still from here, so any change seen below must have been timed by real
   // time.
   Time::SetTimeScale(0);
   Steps(1);
-  EXPECT_EQ(Applied(), 0);
-  std::vector<int> order;
-  std::vector<int> frames;
-  int last = Applied();
+  EXPECT_EQ(p.Applied(), 0);
   // 69 frames: enough for four changes of at most 17 frames each (68), and too few for a fifth
   // even at 15 frames each (75).
-  for (int f = 1; f <= 4 * 17 + 1; ++f) {
-    Steps(1);
-    if (Applied() != last) {
-      last = Applied();
-      order.push_back(last);
-      frames.push_back(f);
-    }
-  }
+  auto changes = Watch({p}, 4 * 17 + 1);
   // Material 0 was applied at the start, so the changes go on with 1 and 2 and wrap round to 0.
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 1}));
   // The change comes on the first frame after the timer ran out: 15 frames of 1/60 s, then one more.
-  for (size_t i = 0; i < frames.size(); ++i) {
-    int gap = i == 0 ? frames[0] : frames[i] - frames[i - 1];
-    // One frame either side of the usual 16 is allowed, as adding up 1/60 s steps need not land
-    // exactly on 0.25 s.
-    EXPECT_GE(gap, 15);
-    EXPECT_LE(gap, 17);
-  }
+  ExpectCycle(changes[0], {1, 2, 0, 1}, 16);
+}
+
+TEST_F(RandomizedMaterialTest, PropsSideBySideKeepTheirOwnPeriodAndPlace) {
+  Prop quick = Make(3, true, 0.25f);
+  Prop slow = Make(2, true, 0.5f);
+  Prop still = Make(2, true, 0);
+  Steps(1);
+  for (const Prop* p : {&quick, &slow, &still}) EXPECT_EQ(p->Applied(), 0);
+  // 0.5 s is 30 frames, then one more. Two such changes take at most 64 of the 69 frames, and a
+  // third cannot come before frame 90.
+  auto changes = Watch({quick, slow, still}, 4 * 17 + 1);
+  ExpectCycle(changes[0], {1, 2, 0, 1}, 16);
+  ExpectCycle(changes[1], {1, 0}, 31);
+  EXPECT_TRUE(changes[2].empty());
+  EXPECT_EQ(quick.rm->GetCurrentIndex(), 1);
+  EXPECT_EQ(slow.rm->GetCurrentIndex(), 0);
+}
+
+TEST_F(RandomizedMaterialTest, DisabledPropKeepsItsMaterialWhileItsNeighbourGoesOn) {
+  Prop resting = Make(3, true, 0.25f);
+  Prop busy = Make(3, true, 0.25f);
+  Steps(1);
+  resting.rm->SetEnabled(false);
+  auto changes = Watch({resting, busy}, 4 * 17 + 1);
+  EXPECT_TRUE(changes[0].empty());
+  ExpectCycle(changes[1], {1, 2, 0, 1}, 16);
+  // Enabled again, it goes on from its own place with 1, while its neighbour is due for 2.
+  resting.rm->SetEnabled(true);
+  changes = Watch({resting, busy}, 17);
+  ASSERT_FALSE(changes[0].empty());
+  EXPECT_EQ(changes[0].front().index, 1);
 }
 
 TEST_F(RandomizedMaterialTest, ZeroOrNegativePeriodOnlyMakesTheStartChoice) {
   for (float period : {0.0f, -0.5f}) {
     SCOPED_TRACE(period);
-    RandomizedMaterial* rm = Make(3, true, period);
+    Prop p = Make(3, true, period);
     Steps(1);
-    EXPECT_EQ(Applied(), 0);
+    EXPECT_EQ(p.Applied(), 0);
     // A negative period is taken by its absolute value, so -0.5 gives a timer of 0.5. After a
     // frame it still reads 0.5, so it is not counting down.
-    EXPECT_FLOAT_EQ(rm->GetTimer(), std::fabs(period));
+    EXPECT_FLOAT_EQ(p.rm->GetTimer(), std::fabs(period));
     // Two seconds, four times the 0.5 a running timer would need, and still no change.
     Steps(120);
-    EXPECT_EQ(Applied(), 0);
-    EXPECT_EQ(rm->GetCurrentIndex(), 0);
+    EXPECT_EQ(p.Applied(), 0);
+    EXPECT_EQ(p.rm->GetCurrentIndex(), 0);
   }
 }
 
 TEST_F(RandomizedMaterialTest, EmptyListLeavesTheMaterialAlone) {
-  RandomizedMaterial* rm = Make(0, true, 0.1f);
+  Prop p = Make(0, true, 0.1f);
   // Ten periods of 0.1 s go by, so an empty list has to be coped with at each timer run-out as
   // well as at the start.
   Steps(60);
-  EXPECT_EQ(Applied(), -1);
-  EXPECT_FALSE(renderer->hasOwnMaterial());
-  EXPECT_EQ(rm->GetCurrentIndex(), 0);
+  EXPECT_EQ(p.Applied(), -1);
+  EXPECT_FALSE(p.renderer->hasOwnMaterial());
+  EXPECT_EQ(p.rm->GetCurrentIndex(), 0);
 }
 
 TEST_F(RandomizedMaterialTest, WithoutApplyOnStartTheFirstSequentialChangeIsMaterialZero) {
-  RandomizedMaterial* rm = Make(2, true, 0.1f, false);
-  Steps(1);
-  EXPECT_EQ(Applied(), -1);
+  Prop p = Make(2, true, 0.1f, false);
+  Steps(1);
+  EXPECT_EQ(p.Applied(), -1);
   // The index begins on the last entry, here 1 of 0 and 1, so that the first step forward wraps to
   // material 0 and none is skipped.
-  EXPECT_EQ(rm->GetCurrentIndex(), 1);
+  EXPECT_EQ(p.rm->GetCurrentIndex(), 1);
   // 0.1 s is 6 frames, with the change on the frame after. Nine frames in all cover the first
   // change but not a second.
   Steps(8);
-  EXPECT_EQ(Applied(), 0);
+  EXPECT_EQ(p.Applied(), 0);
 }
 
 TEST_F(RandomizedMaterialTest, RandomPicksStayInTheListAndMayRepeat) {
   // A fixed seed makes the picks the same in each run, so the counts below cannot fail by chance.
   Random::Seed(11);
-  RandomizedMaterial* rm = Make(3, false, 1.0f / 60.0f);
+  Prop p = Make(3, false, 1.0f / 60.0f);
+  RandomizedMaterial* rm = p.rm;
   EXPECT_FALSE(rm->IsSequential());
   Steps(1);
   std::vector<int> seen(3, 0);
-  int repeats = 0, prev = Applied();
+  int repeats = 0, prev = p.Applied();
   for (int i = 0; i < 300; ++i) {
     Steps(1);
-    int now = Applied();
+    int now = p.Applied();
     ASSERT_GE(now, 0);
     ++seen[static_cast<size_t>(now)];
     // An unchanged material is counted only while the timer is above zero; frames that end with
@@ -386,15 +509,15 @@
 }
 
 TEST_F(RandomizedMaterialTest, SubjectOtherThanItsOwnObjectGetsTheMaterial) {
-  RandomizedMaterial* rm = Make(2, true, 0);
+  Prop p = Make(2, true, 0);
   GameObject* other = s.CreateObject("Other");
   auto* otherRenderer = other->AddComponent<MeshRenderer>();
   // The subject is changed before the first step, so the start choice already goes to the other
   // object, and the prop's own renderer keeps its original.
-  rm->ConfigureSubject(other);
-  Steps(1);
-  EXPECT_EQ(otherRenderer->sharedMaterial(), mats[0]);
-  EXPECT_EQ(Applied(), -1);
+  p.rm->ConfigureSubject(other);
+  Steps(1);
+  EXPECT_EQ(otherRenderer->sharedMaterial(), p.mats[0]);
+  EXPECT_EQ(p.Applied(), -1);
 }
 
 // ---------------------------------------------------------------- ItemController
@@ -415,4 +538,26 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(RoadsideTest, OnlyTheDestroyedCrateAnnouncesIt) {
+  std::vector<int> destroyed;
+  std::vector<GameObject*> crates;
+  for (int i = 0; i < 3; ++i) {
+    crates.push_back(s.CreateObject("Crate"));
+    auto* ic = crates.back()->AddComponent<ItemController>();
+    ic->ItemDestroyed.AddListener(nullptr, [&destroyed, i] { destroyed.push_back(i); });
+  }
+  Steps(1);
+  EXPECT_TRUE(destroyed.empty());
+  // All three go before the test ends: the World outlives this body, and a crate left in it could
+  // still call a listener that writes to the local list.
+  std::vector<int> expected;
+  for (int i : {1, 0, 2}) {
+    SCOPED_TRACE(i);
+    Component::Destroy(crates[static_cast<size_t>(i)]);
+    Steps(2);
+    expected.push_back(i);
+    EXPECT_EQ(destroyed, expected);
+  }
+}
+
 }  // namespace
